The planner tests say little about which products count. The comparison against the solve runs without levels, so it checks only whether a candidate is valid and clean with every product counting. It never checks which product the planner names as the worst. The threshold is hardly exercised either, although levels and threshold decide what a user is told to avoid. We want the solve comparison to cover levels at several thresholds, including the worst product's orders. We also want hand-worked cases for the worst product and for a run whose strongest neighbour is too weak to count.

The comparison in `solveShows` is the strongest check here, because it judges each candidate from a real solve and not from a second copy of the planner's arithmetic. Today it reads neither `q.levels` nor `q.thresholdDbc`: each product apart from (0, 0) and the wanted one makes the candidate unclean as soon as it is stored inside the band. It returns only a pair of booleans, and the test compares those with `cand.valid` and `cand.clean`.

That leaves the ranking unchecked. The planner's header describes `worst` as the strongest counted product inside the band, with a product that has no level counting as the strongest. A planner that reported the first product it met would still pass the solve comparison. In the hand-worked test, the nearby check on `worst` looks at LO 30, where a comment says the band is touched by 0 LO + 2 RF, so that check does not exercise a choice between two products.

The natural place to widen this is the oracle itself. I could write a separate levelled comparison with its own list of designs, but then two oracles would have to agree on how the band and its edges are judged in single precision. It is better that `solveShows` gives each pair a level, skips those below the threshold, and remembers the strongest one inside the band. A candidate is then clean exactly when nothing was remembered.

The oracle needs a rule for the 1x1 image, since `distinctLevels` gives no level to that pair. The planning views show both 1x1 products at 0 dBc, so the oracle uses 0 there. A pair without a level gets infinity. With no level table at all, the image at 0 is still above the default threshold of -60, and the other pairs are infinite, so every product counts as it does now and the existing comparison keeps its strength.

Ties need care. Without levels, all pairs but the image are equally strong, and which of them the planner names is not something the header promises. The orders of the worst product are therefore compared only when the query has levels. The level table gives a different value to each pair it covers, all of them below 0, so the winner is unique as a pair of orders. The sum and the difference of one pair share a level, so I compare the orders and leave the family out.

Invalid candidates are another case where I should not invent a promise. The header says that such a candidate is never clean, but it does not say what `worst` holds. `planShows` therefore takes the orders only from a valid candidate, and `solveShows` returns no orders when the LO or the sign of the wanted difference fails. Validity and cleanliness are still compared for every candidate.

I run the designs four ways: without levels, then with the table at thresholds of -130, -90 and -60. The weakest entry is -125, so at -130 every pair counts and the number of clean candidates must equal the number without levels. That equality is useful, because it shows that merely supplying levels changes nothing while they all lie above the threshold. No entry sits exactly on one of the three thresholds, so the tests take no position on equality there.

The other two thresholds must make a visible difference, or the comparison could pass with the threshold idle. Take RF 10 to 12 with a fixed LO of 30 and LO - RF wanted. The band is 18 to 20, and 2 RF starts at 20, touching its top. The table holds 0x2 at -115. Under the present oracle this candidate is unclean. Under the new one it stays unclean at -130, with (0, 2) as the worst, and becomes clean at -90.

At LO 24 the same design has a band of 12 to 14, and the RF itself touches it at 12. The table holds 0x1 at -65, so the candidate is unclean at -90, with (0, 1) as the worst, and clean at -60. Lowering the set of counted products can never make a clean candidate unclean, so these two candidates are enough to make the clean counts rise strictly from one threshold to the next. The test asserts exactly that.

The edge check also has to stay honest. One counter over all four passes would let the pass without levels hide a levelled pass that never met a band edge. I therefore count `edgeHits` afresh for each pass and require it to be positive each time. At -60 it still is: with RF 10 to 12 and LO 18, the band starts at 6, and |LO - 2 RF| at RF 12 is also 6. The 1x2 pair has -25, so it counts.

The oracle gives breadth, but a failure in it is slow to read, so I also want a small table that a person can follow. With LO equal to RF and LO + RF wanted, the band over RF 10 to 12 is 20 to 24, and both 2 RF and 2 LO cover that whole range. Up to orders 2 x 2, the other products fall elsewhere. That gives a candidate with exactly two competing products, each with a level the test can choose.

In that table, 2 RF at -50 and 2 LO at -40 must give (2, 0), and swapping the two levels must give (0, 2). With 2 LO at -70 and a threshold of -60, 2 RF is the worst even though only one product counts. A 2 RF without a level beats a 2 LO at -10. With levels of -50 and -40 and a threshold of -30, nothing counts and the candidate is clean. The reported level is checked along with the orders.

The weak-feedthrough case deserves a closer look as well, because a run also names its nearest counted product. With the RF at -70 and the threshold at -60, candidates 20 to 29 are clean, and the lower middle one is 24, with a band of 12 to 14. The RF touches that band but does not count. The nearest counted product is 2 RF from 20, at a distance of 6, while the 1x2 difference ends at 4, which is 8 away. At a threshold of -80 the RF counts again, and the clean list is that of the first case.

Nothing outside the tests has to change, since `PlanQuery` already carries the levels and the threshold. The cost is three more passes over the same designs, with one solve per candidate at orders no higher than 3 x 2, which should stay cheap. I leave the limit line out, because it judges each product step by step through filters and a level model, and it would need an oracle of its own.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// A level for every pair up to orders 3 x 2 but (0, 0) and the 1x1 products: no
+// two alike, none on a threshold the tests use with it.
+PairLevels distinctLevels() {
+    const double dbc[4][3] = {{0, -65, -115}, {-45, 0, -25}, {-75, -125, -55}, {-105, -35, -85}};
+    PairLevels levels;
+    for (int m = 0; m <= 3; ++m)
+        for (int n = 0; n <= 2; ++n)
+            if (m != n || m > 1) levels.set(m, n, dbc[m][n]);
+    return levels;
+}
+
 TEST(IfPlanner, HandWorkedSmallDesigns) {
     PairLevels weakFeedthrough;
     weakFeedthrough.set(0, 1, -70); // below the -60 dBc threshold: no longer counts
@@ -74,6 +85,19 @@
     ASSERT_TRUE(fixed.candidates[10].worst); // LO 30: touched by 0 LO + 2 RF
     EXPECT_EQ(fixed.candidates[10].worst->n, 2);
 
+    // The weak RF touches LO 24's W = [12, 14] uncounted: 2 RF, 6 above, is the nearest.
+    PlanQuery weak = cases[1].query;
+    weak.levels = cases[1].levels;
+    const PlanResult weakRf = scanPlan(weak);
+    ASSERT_EQ(weakRf.runs.size(), 1u);
+    EXPECT_EQ(weakRf.runs[0].picked, 24);
+    ASSERT_TRUE(weakRf.runs[0].nearest);
+    EXPECT_EQ(weakRf.runs[0].nearest->product.m, 0);
+    EXPECT_EQ(weakRf.runs[0].nearest->product.n, 2);
+    EXPECT_EQ(weakRf.runs[0].nearest->distance, 6);
+    weak.thresholdDbc = -80; // the RF's -70 counts again
+    EXPECT_EQ(cleanValues(scanPlan(weak)), cases[0].clean);
+
     // A guard of 1 on each side: the RF's 12 reaches LO 25's W = [12, 16] too.
     PlanQuery guarded = cases[0].query;
     guarded.guard = 1;
@@ -83,6 +107,37 @@
     EXPECT_TRUE(rfMinusLo.candidates[0].valid);
     EXPECT_FALSE(rfMinusLo.candidates[1].valid);
     EXPECT_TRUE(wantedHasNoWidth(smallDesign(true, PlanWanted::RfMinusLo, 0, 1, 2)));
+}
+
+TEST(IfPlanner, WorstIsTheStrongestProductThatCounts) {
+    // LO = RF: W = [20, 24] holds 2 RF and 2 LO and no other product up to 2 x 2.
+    struct Case {
+        const char* what;
+        std::optional<double> twoRf, twoLo; // none: no level
+        double threshold;
+        std::optional<std::pair<int, int>> worst; // LO order, RF order
+    };
+    const Case cases[] = {
+        {"2 LO stronger", -50, -40, -60, std::pair(2, 0)},
+        {"2 RF stronger", -40, -50, -60, std::pair(0, 2)},
+        {"2 LO too weak to count", -50, -70, -60, std::pair(0, 2)},
+        {"no level is the strongest", std::nullopt, -10, -60, std::pair(0, 2)},
+        {"both too weak to count", -50, -40, -30, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        PairLevels levels;
+        levels.set(0, 2, c.twoRf);
+        levels.set(2, 0, c.twoLo);
+        PlanQuery q = smallDesign(true, PlanWanted::LoPlusRf, 0, 0, 1);
+        q.levels = &levels;
+        q.thresholdDbc = c.threshold;
+        const PlanCandidate cand = scanPlan(q).candidates.at(0);
+        EXPECT_EQ(cand.clean, !c.worst) << c.what;
+        ASSERT_EQ(cand.worst.has_value(), c.worst.has_value()) << c.what;
+        if (!c.worst) continue;
+        EXPECT_EQ(std::pair(cand.worst->m, cand.worst->n), *c.worst) << c.what;
+        EXPECT_EQ(cand.worst->level, c.worst->first == 2 ? c.twoLo : c.twoRf) << c.what;
+    }
 }
 
 TEST(IfPlanner, RunsWidestFirstThenLowerFrom) {
@@ -118,10 +173,20 @@
     }
 }
 
+// Valid, clean, and the orders of the worst product; the orders only for a valid
+// candidate of a query with levels, as without them all are equally strong.
+using Verdict = std::tuple<bool, bool, std::optional<std::pair<int, int>>>;
+
+Verdict planShows(const PlanQuery& q, const PlanCandidate& cand) {
+    std::optional<std::pair<int, int>> worst;
+    if (q.levels && cand.valid && cand.worst) worst.emplace(cand.worst->m, cand.worst->n);
+    return {cand.valid, cand.clean, worst};
+}
+
 // Against the solve itself: solves at the candidate as "Use" leaves the design;
 // valid when the LO stays above 0 and the wanted difference keeps its sign, clean
-// when also no product but (0, 0) and the wanted one is stored inside the band plus guard.
-std::pair<bool, bool> solveShows(const PlanQuery& q, double candidate, SpurMatrix& mx, int& edgeHits) {
+// when also no counted product but the wanted one is stored inside the band plus guard.
+Verdict solveShows(const PlanQuery& q, double candidate, SpurMatrix& mx, int& edgeHits) {
     const std::string text = shortText(toSingle(candidate));
     SolveInput in{q.rfStart, q.rfStop, std::int16_t(q.steps), toSingleStrict(text).value_or(NAN), 0, 0,
                   q.trackingLO, [text] { return leadingNumber(text); }, q.mMax, q.nMax};
@@ -132,22 +197,31 @@
     for (int s = 0; s <= q.steps; ++s) {
         const float lo = q.trackingLO ? mx.TrackLOFreq(s) : state.LOFreq;
         const double sign = q.wanted == PlanWanted::RfMinusLo ? mx.RFFreq(s) - double(lo) : double(lo) - mx.RFFreq(s);
-        if (!(lo > 0) || (!sumWanted && !(sign > 0))) return {false, false};
+        if (!(lo > 0) || (!sumWanted && !(sign > 0))) return {false, false, std::nullopt};
         const double w = sumWanted ? mx.SumSpur(s, 1, 1) : mx.DiffSpur(s, 1, 1);
         std::tie(low, high) = std::pair(std::min(low, w), std::max(high, w));
     }
     const float bandLow = toSingle(low - q.guard), bandHigh = toSingle(high + q.guard);
-    bool clean = true;
+    double strongest = -INFINITY;
+    std::optional<std::pair<int, int>> worst;
     for (int s = 0; s <= q.steps; ++s)
         for (int m = 0; m <= q.mMax; ++m)
-            for (int n = (m == 0); n <= q.nMax; ++n)
+            for (int n = (m == 0); n <= q.nMax; ++n) {
+                // The image is at 0 dBc; a pair without a level counts as the strongest.
+                const double level = m == 1 && n == 1 ? 0.0
+                                     : q.levels       ? q.levels->at(m, n).value_or(INFINITY)
+                                                      : INFINITY;
+                if (level < q.thresholdDbc) continue;
                 for (bool sum : {true, false}) {
                     if (m == 1 && n == 1 && sum == sumWanted) continue;
                     const float v = sum ? mx.SumSpur(s, m, n) : mx.DiffSpur(s, m, n);
-                    clean = clean && !(bandLow <= v && v <= bandHigh);
                     edgeHits += v == bandLow || v == bandHigh;
+                    if (!(bandLow <= v && v <= bandHigh) || !(level > strongest)) continue;
+                    strongest = level;
+                    worst.emplace(m, n);
                 }
-    return {true, clean};
+            }
+    return {true, !worst, q.levels ? worst : std::nullopt};
 }
 
 TEST(IfPlannerAgainstASolve, ValidAndCleanAreWhatTheSolveShowsForEveryCandidate) {
@@ -170,12 +244,29 @@
         smallDesign(true, W::LoMinusRf, -10.5, 0.5, 3),
     };
     auto mx = std::make_unique<SpurMatrix>();
-    int edgeHits = 0;
-    for (const PlanQuery& q : designs)
-        for (const PlanCandidate& cand : scanPlan(q).candidates)
-            EXPECT_EQ(std::pair(cand.valid, cand.clean), solveShows(q, cand.value, *mx, edgeHits))
-                << q.from << " at " << cand.value;
-    EXPECT_GT(edgeHits, 0); // products on the band's edges were there to judge
+    // Every product counts without levels and at -130; -90 and -60 each leave more out.
+    const PairLevels levels = distinctLevels();
+    const std::pair<const PairLevels*, double> countings[] = {
+        {nullptr, -60}, {&levels, -130}, {&levels, -90}, {&levels, -60}};
+    std::vector<int> cleanCounts;
+    for (const auto& [table, threshold] : countings) {
+        int edgeHits = 0, cleanCount = 0;
+        for (PlanQuery q : designs) {
+            q.levels = table;
+            q.thresholdDbc = threshold;
+            for (const PlanCandidate& cand : scanPlan(q).candidates) {
+                const Verdict shown = solveShows(q, cand.value, *mx, edgeHits);
+                EXPECT_EQ(planShows(q, cand), shown)
+                    << q.from << " at " << cand.value << ", threshold " << threshold;
+                cleanCount += std::get<1>(shown);
+            }
+        }
+        EXPECT_GT(edgeHits, 0) << threshold; // products on the band's edges were there to judge
+        cleanCounts.push_back(cleanCount);
+    }
+    EXPECT_EQ(cleanCounts[0], cleanCounts[1]);
+    EXPECT_LT(cleanCounts[1], cleanCounts[2]); // RF 10..12, LO 30: only 2 RF, at -115, in W
+    EXPECT_LT(cleanCounts[2], cleanCounts[3]); // RF 10..12, LO 24: only the RF, at -65, in W
 }
 
 } // namespace
